Choosing the colour a feeder already has, or setting its auxiliary flag to the state it is already in, still opens an undo group and records a snapshot. The history then holds a step that restores the values already there, so the user presses undo and sees nothing happen. The base class's undoable edits promise to do nothing, and to open no group, when the value is already set. The feeder's colour and auxiliary edits should keep the same promise. Edits that really change something must stay undoable as they are, including a colour edit that only brings alpha to 1.

EditColour and EditAuxiliary both begin by constructing a CObjectUndoScope with kUndoGroupFeeder, then call PushUndoFeederParam, and only then assign. Neither function looks at the present value first. The snapshot is therefore recorded whether or not the assignment that follows changes anything.

The result is a snapshot equal to the object's state after the edit. Applying it puts back what is already there, so one undo does nothing visible. Opening a new group probably also discards whatever could still be redone, as undo histories usually do, which would make a click without effect costlier than it looks. I would have to check that in the document's code, but the empty step is reason enough.

The base class states the rule for its own undoable edits: each has an undo group of its own, and nothing is done and no group is opened when the value is already set. The feeder's panel calls EditColour(rgb) and EditAuxiliary(flag), so the object is a sound place to apply the rule. A check in the panel would protect only that caller, and the panel would also have to know that a colour edit stores alpha 1.

The test has to come before the CObjectUndoScope. If I skipped only PushUndoFeederParam, the group would still be opened, and whether an empty group leaves a trace depends on the scope class. Returning before the scope exists avoids that question and matches the base class's wording, which says that no group is opened.

For the colour, I compare against the complete value the edit would store, not just the three components passed in. EditColour always sets feederColour[3] to 1.0f, so a feeder with matching red, green and blue but a different alpha is still changed by the edit. The field's default is four zeros. Calling EditColour with 0, 0, 0 on such a feeder moves alpha from 0 to 1, and that must remain a real, undoable edit. Building the four wanted components first lets a single comparison cover this case, and the same array then supplies the assignment.

The comparison is exact. A tolerance would be tempting for floats, but it would silently swallow a small adjustment the user asked for, and the panel would then show a colour the object does not hold. Exact comparison also behaves sensibly if a component is ever NaN: NaN compares unequal to everything, so an ordinary colour can always replace it. The cost is that setting NaN again still records a step, which is what happens today and is not worth special handling.

Take a feeder whose colour is 0.25, 0.5, 0.75 with alpha 1, and call EditColour with 0.25, 0.5, 0.75. Under the present lines a group opens, a snapshot with those same four values is pushed, and the same four values are stored. Under the new lines all four components match, so the function returns with no group and no snapshot. If blue is 0.5 instead, the third component differs, the snapshot keeps 0.75, and the field becomes 0.5, exactly as it does today.

For the flag, auxiliary is a byte while the parameter is a bool, so I compare auxiliary != 0 with flag. With auxiliary at 0, EditAuxiliary(false) now returns at once, whereas today it pushes a snapshot of 0 and writes 0 again. EditAuxiliary(true) still records 0 and stores 1. There is one small difference: a byte such as 2 already counts as set, so EditAuxiliary(true) leaves it at 2 where today it becomes 1. The flag means the same either way, and the edit itself only ever stores 0 or 1.

PushUndoFeederParam stays unconditional. It has no knowledge of the value about to be set, so it cannot judge whether a snapshot is needed, and PushUndo uses it to record the feeder's fields regardless of any particular edit. I put a comment there, so that nobody later moves the check into it. The comment at the top of the file says that an edit snapshots both fields before it changes one; that needs the addition that an edit to a value already set does nothing.

A test should count the undo records around each call. Repeating the current colour and repeating the current flag should each add none and leave the fields untouched. A colour that differs in one component, and black set on a feeder whose alpha is still 0, should each add one step, and undoing it should bring back the earlier four values. Toggling the flag on and then asking for on again should leave a single step, whose undo returns auxiliary to 0.

@@ -14,8 +14,8 @@
 // Gives a feeder made from a part the next colour of an eight-entry palette, and carries that
 // colour and the auxiliary flag through copying, records, edits and undo. A program-wide counter
 // picks the entry and moves on in InitFromPart. Copying, saving, loading and undo run the base
-// class's share as well as the two fields here, and an edit snapshots both fields before it
-// changes one.
+// class's share as well as the two fields here. An edit snapshots both fields before it changes
+// one; an edit to the value already set does nothing and leaves no undo step.
 constexpr std::uint8_t kPalette[CKZRSYSFeeder::kPaletteSize][3] = {
     {247, 182, 16}, {205, 67, 132}, {176, 216, 246}, {37, 86, 246},
     {47, 152, 129}, {244, 38, 73},  {178, 141, 225}, {133, 215, 139},
@@ -23,6 +23,18 @@
 
 // Touched only on the UI thread.
 std::uint32_t g_paletteCounter = 0;
+
+// Whether two colours agree in red, green, blue and alpha. The comparison is exact, so the
+// smallest adjustment counts as a change. A NaN component equals nothing, so an edit can always
+// replace it.
+bool SameColour(const float a[4], const float b[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,16 +157,24 @@
 
 void CKZRSYSFeeder::EditColour(const float rgb[3])
 {
+    // Alpha takes part in the comparison: the same red, green and blue over another alpha is
+    // still a change, as the edit stores alpha 1.
+    const float wanted[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    // Return before the scope is made, so that no group is opened either.
+    if (SameColour(feederColour, wanted))
+        return;
     CObjectUndoScope group(document, kUndoGroupFeeder);
     PushUndoFeederParam();
-    feederColour[0] = rgb[0];
-    feederColour[1] = rgb[1];
-    feederColour[2] = rgb[2];
-    feederColour[3] = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        feederColour[i] = wanted[i];
 }
 
 void CKZRSYSFeeder::EditAuxiliary(bool flag)
 {
+    // Any byte but 0 counts as set.
+    const bool present = auxiliary != 0;
+    if (present == flag)
+        return;
     CObjectUndoScope group(document, kUndoGroupFeeder);
     PushUndoFeederParam();
     auxiliary = flag ? 1 : 0;
@@ -173,6 +193,8 @@
 
 } // namespace
 
+// Records the fields as they stand, without asking whether they are about to change: PushUndo
+// needs them in any case, and the edits above make that check before they call this.
 void CKZRSYSFeeder::PushUndoFeederParam()
 {
     PushSnapshot(MakeUndoSnapshot<KZRDataUndoInfo_FEEDER_PARAM>(*this, kFeederParamFields));
